WriteOut keeps track of its progress through the pieces in two places. The loop after a write moves past some of the pieces that are used up, and the check at the top of the outer loop moves past the others. Readers must combine both to trust a partial write. One place should settle this, with the same bytes, errors and m_lastWritten as today.

WriteOut has to cope with a write that takes only part of what it is given. At present the outer loop begins with a check that moves past a piece whose iov_len is 0. After a successful write an inner loop takes the written bytes off the pieces, and it moves on as well, but only when the piece is empty and left is still above 0. If a piece is emptied with nothing left over, the inner loop leaves it for the check at the top. The result is correct, but the advance of pPieces and count is written twice under two different conditions, and a comment is needed to explain how they share the work.

The check at the top cannot simply go. A piece may be empty from the start, and a write that moves no bytes sets m_error to EIO, so empty pieces must be skipped before the call. Relaxing the inner condition to move on at every empty piece would not help either, because the top check would still be needed and the advance would still exist twice. I therefore keep the top check and bring the subtraction to it. The loop carries passed, the number of written bytes not yet taken off the pieces. Each turn takes as much of passed as the current piece holds, then moves on if that piece is empty. After a write, passed is set to the number of bytes written.

This is safe because a piece that still has bytes after the subtraction has absorbed all of passed: taken is the smaller of passed and iov_len, so if iov_len stays above 0, passed is 0. A new write is therefore only made when every earlier byte is accounted for, and overwriting passed loses nothing. On the first turn passed is 0, so taken is 0 and the piece is unchanged. The written bytes never exceed the sum of the remaining pieces, so passed is also 0 when count reaches 0.

Take pieces of 20 and 1000 bytes with 520 written. Today the inner loop takes 20, moves on because left is 500, takes 500 from the second piece and stops with 500 bytes to write. With passed, one turn takes 20 and moves on, and the next takes 500, which leaves the same 500 bytes at the same address. If exactly 20 bytes are written, today the inner loop stops on the emptied first piece and the top check moves past it. In the new form the same turn empties it and moves past it. Both then write the second piece from its start.

m_lastWritten still grows right after each successful write, so it holds the same count when a later write fails, and m_error is set as before. No signature changes. A test should pin down the file contents for a large frame when the fault hook limits the first calls to a few bytes, for example 7, so that a write ends inside the 20-byte head. A second case should let a later call fail and check that the file ends behind the last whole frame.

@@ -75,7 +75,15 @@
 /// m_lastWritten tells how far it came.
 bool CFrameFileWriter::WriteOut(iovec* pPieces, int count) {
     m_lastWritten = 0;
-    while (count > 0) {
+    // `passed` are the bytes that were written but not yet taken off the pieces.
+    for (size_t passed = 0; count > 0;) {
+        // Example: pieces of 20 and 1000 bytes, 520 written: this turn uses up the first, the next
+        // one takes 500 off the second and writes the 500 that remain.
+        const size_t taken = std::min(passed, pPieces->iov_len);
+        pPieces->iov_base = static_cast<char*>(pPieces->iov_base) + taken;
+        pPieces->iov_len -= taken;
+        passed -= taken;
+        // Used up, or empty from the start. A piece that still holds bytes has left `passed` at 0.
         if (pPieces->iov_len == 0) {
             ++pPieces;
             --count;
@@ -92,17 +100,8 @@
             m_error = written < 0 ? errno : EIO;
             return false;
         }
-        m_lastWritten += static_cast<size_t>(written);
-        for (size_t left = static_cast<size_t>(written); left > 0;) {
-            const size_t taken = std::min(left, pPieces->iov_len);
-            pPieces->iov_base = static_cast<char*>(pPieces->iov_base) + taken;
-            pPieces->iov_len -= taken;
-            left -= taken;
-            // Example: pieces of 20 and 1000 bytes, 520 written: the first is used up and passed,
-            // and the second keeps 500. A piece emptied with nothing left over is passed by the
-            // skip at the top.
-            if (pPieces->iov_len == 0 && left > 0) ++pPieces, --count;
-        }
+        passed = static_cast<size_t>(written);
+        m_lastWritten += passed;
     }
     return true;
 }
